The line release tests cover an interrupted write much less well than an interrupted read. A read is ended by SIGINT and by SIGTERM, and the terminal is then opened again. A write is ended by SIGTERM alone, without checking which signal ended calvex or whether another client gets in. Hold writes to the same checks as reads. Also pin down that SIGKILL leaves exclusive mode set, and that the line works again once the mode is cleared. Finally, a calvex that does not end after its signal should fail the test in bounded time instead of blocking the run.

The helper KillMidTransfer starts calvex, sends it a signal and returns the wait status, and the caller decides what to check. For the read, the caller checks a lot: the process ended by a signal, the signal is the one that was sent, exclusive mode is off, and a fresh PosixSerialPort can open the terminal. For the write, it checks only that some signal ended the process and that the mode is off, and it tries SIGTERM only.

That gap matters because the write is the riskier command for a user to interrupt, and Ctrl-C, which is SIGINT, is the most likely way to do it. ReleasePortsOnSignals is documented as covering SIGINT and SIGTERM for the whole process, so both commands should behave alike. If calvex probably installs the handler on a common path, the write with SIGINT already works. If someone later moves that call into the read command, the present tests notice it only through SIGTERM.

Take a write ended by SIGINT. Under the present lines this case does not run at all, so a calvex that kept the terminal in exclusive mode there would go unnoticed. Under the new lines the status must satisfy WIFSIGNALED, WTERMSIG must equal SIGINT, Exclusive on the peer's descriptor must be false, and next.Open must return true. A leftover mode then fails the Exclusive check, whichever user runs the test.

A second example is a write that is sent SIGTERM but ends by another signal, say SIGSEGV from a faulty handler that has already cleared the mode. Today WIFSIGNALED is true and Exclusive is false, so the test passes although calvex crashed. With the comparison of WTERMSIG(status) against sig, the same run fails, and the message shows both signal numbers.

The simplest way to close the gap is to state the expectations once. I move them from the read loop into a fixture method, ExpectLineGivenBack, which takes the arguments and the signal, and I let both commands call it. Copying the checks into the write part would also work, but two copies are how the write came to have fewer checks in the first place.

I considered a parameterized suite over command and signal. It would give each pair its own peer, but it would also change how the tests are named and listed, and the write needs a codeplug file that the read does not. Two plain tests that each loop over SIGINT and SIGTERM are closer to the style already here. The write gets its own TEST_F, so a failing read no longer prevents the write from being checked.

Moving an ASSERT into a method has a known catch: a fatal failure returns from the method only, not from the test. In the present loop, a failed ASSERT_TRUE on the status leaves the test at once. To keep that, each loop asks HasFatalFailure after the call and returns. Without it, the second signal would run on a terminal whose state is already in doubt, and its failures would hide the first one.

The wait after the signal is the other weak spot. KillMidTransfer calls waitpid with no options, so it blocks for as long as calvex lives. A process that ignores the signal would probably give up on its own read time-outs in the end, but a handler that hangs would not, and then the whole test program stands still. A test about signal handling should survive exactly that fault and report it.

So I poll with WNOHANG for up to 10 seconds. If calvex is still running by then, the helper records a failure, sends SIGKILL, reaps the child and returns -1. On Linux, WIFSIGNALED(-1) is false, so the caller's assertion stops the test as well. Ending by a signal's default action should be almost immediate, which makes 10 seconds generous even on a loaded machine. The lambda stores the waitpid result, because a return of -1 also ends the polling and must not be taken for a valid status.

The simulator test already contains a loop of the same shape: check a condition, sleep 50 milliseconds, stop at a deadline of 3 seconds. I put that shape into a small template, WaitUntil, and use it in both places. It tests the condition before it looks at the clock, so a condition that already holds returns without sleeping. The simulator keeps its limit of 3 seconds and its step of 50 milliseconds, and the EXPECT_FALSE after the loop stays.

The SIGKILL case gives the other tests their meaning. The peer holds the terminal open, so the mode should outlive a calvex that had no chance to clear it. If the mode vanished by itself when calvex died, the checks after SIGINT and SIGTERM would pass with no handler at all. After SIGKILL, I expect Exclusive to be true on the peer's descriptor, and ExclusiveAt to agree when it asks through the path. ExclusiveAt also counts an open refused as busy, so the check does not depend on the privileges of the user who runs it.

The same test then clears the mode with TIOCNXCL through the peer's descriptor and runs a read ended by SIGTERM. That shows the leftover mode was the only obstacle, and that a later calvex both takes the line and gives it back. I do not assert that an open fails while the stale mode is set, because a privileged user can open an exclusive terminal anyway, and the result would vary between machines.

The comment at the top says that a killed calvex gives the mode back, whatever ends it. With a SIGKILL test beside it, that wording is misleading, so it has to name SIGINT and SIGTERM and say what SIGKILL does. The comment on KillMidTransfer also needs to mention the -1 for a process that does not end in time. No program code has to change, since the write expectations follow from the documented handler, and the SIGKILL expectation follows from how exclusive mode outlives its process.

@@ -1,6 +1,7 @@
-// The line stays usable whatever ends a client: calvex killed in the middle
-// of a transfer gives the terminal's exclusive mode back, and the simulator
-// clears a mode a vanished client left behind.
+// The line stays usable after a client ends: calvex ended by SIGINT or SIGTERM
+// in the middle of a transfer gives the terminal's exclusive mode back, and the
+// simulator clears a mode a vanished client left behind. After SIGKILL the mode
+// stays set, as no process can act on that signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,17 @@
     return held;
 }
 
+// Asks `holds` every 50 ms until it says yes; false once `limit` has passed.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 class LineRelease : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +65,8 @@
 
     // Starts calvex with `args` against the peer's terminal, waits until it
     // has sent its read command (mid-transfer: the peer never answers), then
-    // sends `sig`. The status calvex ended with.
+    // sends `sig`. The status calvex ended with, or -1 when it could not be
+    // started or did not end in time.
     int KillMidTransfer(std::vector<std::string> args, int sig) {
         args.insert(args.begin(), Calvex());
         args.insert(args.end(), {"--port", peer.Path()});
@@ -65,8 +78,31 @@
         EXPECT_TRUE(Exclusive(peer.SlaveFd())) << "calvex holds the line while it reads";
         ::kill(pid, sig);
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
-        return status;
+        pid_t ended = 0;
+        const bool inTime = WaitUntil(
+            [&] {
+                ended = ::waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            std::chrono::seconds(10));
+        if (!inTime) {
+            ADD_FAILURE() << "calvex still runs 10 s after signal " << sig;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        return ended == pid ? status : -1;
+    }
+
+    // Ends the transfer `args` asks for by `sig`: calvex dies of that signal,
+    // the exclusive mode is gone and the next client gets in.
+    void ExpectLineGivenBack(const std::vector<std::string>& args, int sig) {
+        const int status = KillMidTransfer(args, sig);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ends by the signal, as before";
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_FALSE(Exclusive(peer.SlaveFd()));
+        PosixSerialPort next;
+        EXPECT_TRUE(next.Open(peer.Path())) << next.LastSystemError();
     }
 
     PtyPeer peer;
@@ -78,21 +114,35 @@
     // only calvex itself can clear the mode it set.
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        const int status = KillMidTransfer({"read"}, sig);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ends by the signal, as before";
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_FALSE(Exclusive(peer.SlaveFd()));
-        PosixSerialPort next;
-        EXPECT_TRUE(next.Open(peer.Path())) << next.LastSystemError();
+        ExpectLineGivenBack({"read"}, sig);
+        if (HasFatalFailure()) return;
     }
-    // A write reads the pager first; ended there, it too frees the line.
+}
+
+// A write reads the pager first; ended there, it too frees the line.
+TEST_F(LineRelease, SignalsDuringAWriteGiveTheLineBack) {
     const std::string file = dir + "/plug.dat";
     CCodeplug plug;
     plug.SetImage(SampleCodeplug());
     ASSERT_TRUE(CDatFile::Write(file, plug).ok);
-    const int status = KillMidTransfer({"write", file}, SIGTERM);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ExpectLineGivenBack({"write", file}, sig);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LineRelease, SigkillLeavesTheModeSetUntilItIsCleared) {
+    // The mode does not go away with the process: after the other signals it
+    // is calvex that clears it.
+    const int status = KillMidTransfer({"read"}, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(Exclusive(peer.SlaveFd()));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(Exclusive(peer.SlaveFd()));
+    EXPECT_TRUE(ExclusiveAt(peer.Path()));
+    // Once cleared, the line serves the next calvex as before.
+    ASSERT_EQ(::ioctl(peer.SlaveFd(), TIOCNXCL), 0);
+    ExpectLineGivenBack({"read"}, SIGTERM);
 }
 
 TEST(SimLine, StaleExclusiveModeIsClearedButALiveHoldIsKept) {
@@ -112,10 +162,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
     ::close(fd);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (ExclusiveAt(sim.Port()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return !ExclusiveAt(sim.Port()); }, std::chrono::seconds(3)));
     EXPECT_FALSE(ExclusiveAt(sim.Port()));
     std::string out, err;
     EXPECT_EQ(RunProgram({Calvex(), "read", "--port", sim.Port()}, &out, &err,
